When no work folder is chosen, the current folder is used if it holds the program's data folders, unless it is one of the program's own folders. That exclusion is too narrow. It misses subfolders of the shipped data, misses the installed data whenever `KEMBRA_DADOS` points elsewhere, and does nothing without a `QCoreApplication` instance. Player files could then land in a folder that may be read-only. Please have the automatic choice pass over the shipped data in each of these cases. An explicitly chosen work folder and the result of `pastaDadosInstalados` must stay as they are.

`pastaTrabalho` keeps the current folder when `temPastasDoKembra(atual)` is true and `pastaDoPrograma(atual)` is false. The second test is the only thing that stops the program from adopting its own shipped data as the player's work folder. The shipped data is meant to be read-only, so a wrong answer there probably shows up later as a failed write, or as player files mixed into the installation.

Today `pastaDoPrograma` compares the canonical path of the folder with exactly two others: the folder from `applicationDirPath()` and the result of `pastaDadosInstalados()`. The second comparison is the weak one. `pastaDadosInstalados()` answers which data the program should read, and that is a single folder. The exclusion needs a different answer, namely every folder where the program's data may be, whether or not this run reads from it.

The override shows the difference. Suppose the program is in `/usr/bin`, its data is in `/usr/share/kembra`, `KEMBRA_DADOS` is `/srv/dados`, and the current folder is `/usr/share/kembra` with a data folder in it. The present code compares `/usr/share/kembra` with `/usr/bin` and `/srv/dados`, finds neither equal, and returns the installed data as the work folder. If `KEMBRA_DADOS` names a folder that does not exist, `pastaDadosInstalados()` is empty and the same thing happens.

Equality is also too strict for the shipped data. With no override and the current folder at `/usr/share/kembra/modelos`, again holding a data folder, the comparison with `/usr/share/kembra` fails and the subfolder is accepted, although it belongs to the installation just as much as its parent does. The third gap is the early return when there is no `QCoreApplication` instance. It is right that `applicationDirPath()` cannot be used then, but `KEMBRA_DADOS` and `KEMBRA_DADOS_FONTE` need no instance, so the shipped data can still be recognised.

I want one list of candidate places that serves both questions, so I move the two paths relative to the program and the source-tree path into a helper, `lugaresDados`. It leaves out the program-relative paths when there is no instance and always ends with `KEMBRA_DADOS_FONTE`. `pastaDadosInstalados()` then returns the first candidate that `pastaExistente` accepts, in the same order as now: `../share/kembra`, `share/kembra`, source tree. The environment variable stays ahead of the list with its own return, so a bad override still gives empty and does not fall back. Other parts of the program take this function's result as a default argument, so its answers must not move.

Repeating the paths inside `pastaDoPrograma` would be shorter, but the two copies could drift apart and reopen the gap when a new install layout is added. Clearing the environment variable temporarily in order to ask `pastaDadosInstalados()` again would be worse, because it changes process state and would still find only the first existing candidate.

For the subfolder case I add `dentroDe`, which works on canonical paths and accepts either the same folder or a path that starts with the root plus a separator. The separator matters: a bare prefix test would treat `/opt/kembra-jogos` as part of `/opt/kembra` and take a legitimate folder away from a player. A root that already ends in a slash, such as `/`, is used as it is. Empty paths give false, which fits the convention that empty means "not found"; without that check an absent candidate would turn into the prefix `/` and match every folder on Linux. With the new code, `/usr/share/kembra` under the override matches the first candidate once it is canonical, and `/usr/share/kembra/modelos` matches the prefix `/usr/share/kembra/`. Both go on to the documents location.

I deliberately keep plain equality for the install folder. Someone may run the executable straight from a home folder and keep their games in a subfolder of it; excluding everything below `applicationDirPath()` would change their work folder without warning. The shipped data has no such ordinary use, and a `share/kembra` beside the program is still covered because it is a candidate itself. One consequence I accept is that a player folder placed inside the folder named by `KEMBRA_DADOS` is no longer picked up automatically. It can still be used through `escolhida` or `KEMBRA_PASTA_TRABALHO`, since both are read before the current folder is considered and never reach this test.

Three comments describe the old rule and have to follow: the one at the top of the file, the one above `pastaDoPrograma`, and the one in `pastaTrabalho`. The list type also needs the `QStringList` include.

Tests should pin the choice with temporary folders. With `KEMBRA_DADOS` set to a temporary folder that contains `Concursos` and made current, `pastaTrabalho()` must not return it, with and without an application instance. A subfolder with its own `Concursos` must be refused too, while a sibling whose name merely begins with the data folder's name must be kept. I would also check that an explicit `escolhida` inside the shipped data is still honoured, and that `pastaDadosInstalados()` is still empty when `KEMBRA_DADOS` names a missing folder.

@@ -2,7 +2,8 @@
  * Resolves the program's folders: the shipped read-only data, the per-user data folder, the work
  * folder and the log file. Each candidate for the shipped data counts only when it is an existing
  * directory, and it is returned in canonical form. The work-folder choice compares the current
- * folder with those canonical paths to avoid the program's own folders. Steps that need
+ * folder with every one of those candidates, even the ones that KEMBRA_DADOS overrides, and passes
+ * over a folder inside them, as it does the install folder. Steps that need
  * QCoreApplication skip it when no instance exists.
  */
 #include "pastas.h"
@@ -13,10 +14,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kembra {
 
 namespace {
+
+// Where the shipped data may be, in the order tried when KEMBRA_DADOS is not set.
+QStringList lugaresDados()
+{
+    QStringList lugares;
+    if (QCoreApplication::instance() != nullptr) {
+        const QDir programa(QCoreApplication::applicationDirPath());
+        // Linux and macOS prefixes: bin/../share/kembra; Windows installs beside the program.
+        lugares << programa.filePath(QStringLiteral("../share/kembra"))
+                << programa.filePath(QStringLiteral("share/kembra"));
+    }
+    lugares << QStringLiteral(KEMBRA_DADOS_FONTE);
+    return lugares;
+}
 
 // Canonical form resolves symbolic links and "..", so the result compares equal to other canonical
 // paths; empty means "not found" to every caller.
@@ -26,14 +42,27 @@
     return info.isDir() ? info.canonicalFilePath() : QString();
 }
 
-// The program's own folders: where it is installed and its shipped data.
+// Whether `pasta` is `raiz` or lies below it. Both are canonical; an empty one never matches.
+bool dentroDe(const QString& pasta, const QString& raiz) {
+    if (pasta.isEmpty() || raiz.isEmpty()) return false;
+    // With the separator, "/opt/kembra-jogos" is not taken as part of "/opt/kembra".
+    const QLatin1Char barra('/');
+    return pasta == raiz || pasta.startsWith(raiz.endsWith(barra) ? raiz : QString(raiz + barra));
+}
+
+// The program's own folders: where it is installed, and its shipped data with all its subfolders.
+// The install folder counts alone, since a player may keep files below a program run from home.
 bool pastaDoPrograma(const QString& pasta) {
-    // Without an application instance there is no program folder to compare with, so no folder
-    // counts as the program's.
-    if (QCoreApplication::instance() == nullptr) return false;
-    const QString canonica = QFileInfo(pasta).canonicalFilePath();
-    return canonica == QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath() ||
-           canonica == pastaDadosInstalados();
+    const QString canonica = pastaExistente(pasta);
+    if (QCoreApplication::instance() != nullptr &&
+        canonica == pastaExistente(QCoreApplication::applicationDirPath()))
+        return true;
+    // The data in use may come from KEMBRA_DADOS; the other places are the program's all the same.
+    if (dentroDe(canonica, pastaDadosInstalados())) return true;
+    const QStringList lugares = lugaresDados();
+    for (const QString& lugar : lugares)
+        if (dentroDe(canonica, pastaExistente(lugar))) return true;
+    return false;
 }
 
 bool temPastasDoKembra(const QString& pasta) {
@@ -53,16 +82,13 @@
     // program are not tried.
     if (!doAmbiente.isEmpty())
         return pastaExistente(doAmbiente);
-    if (QCoreApplication::instance() != nullptr) {
-        const QString programa = QCoreApplication::applicationDirPath();
-        // Linux and macOS prefixes: bin/../share/kembra; Windows installs beside the program.
-        for (const QString& relativo : {QStringLiteral("../share/kembra"), QStringLiteral("share/kembra")}) {
-            const QString achada = pastaExistente(QDir(programa).filePath(relativo));
-            if (!achada.isEmpty())
-                return achada;
-        }
+    const QStringList lugares = lugaresDados();
+    for (const QString& lugar : lugares) {
+        const QString achada = pastaExistente(lugar);
+        if (!achada.isEmpty())
+            return achada;
     }
-    return pastaExistente(QStringLiteral(KEMBRA_DADOS_FONTE));
+    return QString();
 }
 
 QString pastaDadosUsuario()
@@ -78,7 +104,7 @@
     if (pasta.isEmpty()) {
         const QString atual = QDir::currentPath();
         // The current folder is kept only when it holds at least one of the four data folders and
-        // is neither the install folder nor the shipped data.
+        // is neither the install folder nor in any place of the shipped data.
         if (temPastasDoKembra(atual) && !pastaDoPrograma(atual)) return atual;
         QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (documentos.isEmpty()) documentos = QDir::homePath();
